The sheet draws the ball where the record says it is met, but it does not show which point of the body is supposed to meet it, or how far off that point is. It also shows one ball at the middle of the record's height range and not the range itself. Anyone tuning an action has to judge this by eye from the boxes. The pictures should mark the touching point and its recent movement, and show the record's height range at the contact key. The printed summary should say how far apart point and ball are, and whether another key comes closer.

The sheet exists so that someone can look at an action and decide whether its contact with the ball is right. At the contact key it puts one ball into `balls[contactKey]`, at the record's direction and reach and at the mean of `nLowHeight` and `nHighHeight`. The summary then adds only the text "contact at key" and the number. Nothing on the tile says which point of the body the recipe means to touch that ball with, so a foot passing beside the ball can look much like one that meets it.

The missing information is already within reach. `AnimAction` carries `touchBone`, which is empty for an action that never touches the ball and is "hands" when the point lies between the hands. `AnimRecipe` offers `TouchPoint` and `HandsPoint`, both in engine units and in the player's own frame. The record's ball is in engine units as well, so the two can be compared directly.

Each of these functions has two forms. One takes an action and a key and works from the recipe. The other takes the world rotations and positions of a pose. I want the second form, because `BuiltPose` fills `rots` and `poss` from the loaded set, which is what the game plays. A point computed from the recipe could look right while the loaded set is wrong, and then the sheet would hide exactly the fault it should reveal.

I handle "hands" explicitly and call `HandsPoint` for it. The form of `TouchPoint` that takes a bone name may well accept "hands" too, but its declaration does not promise that, and the branch costs one line. When the recipe has no such action, or its `touchBone` is empty, the list of points stays empty and the tile gets no cross and no trail.

For the picture I choose a magenta cross at the touching point of the current key, with a trail behind it that covers the last few keys. A cross alone shows the position but not the swing, and the swing explains why a contact looks early or late. Drawing the whole path on every tile would clutter long actions, so the trail goes back four keys. At key 12 it joins the points of keys 8 to 12, at key 2 those of keys 0 to 2, and at key 0 there is only the cross.

The height range needs a mark too. A ball at the mean height looks the same for a range of 500 to 700 as for one of 200 to 1000, because both average 600. A cyan bar from the low to the high height, with a tick at each end, makes that difference visible. It stands at the ball's horizontal position in each view and appears on the contact tile alone. If both heights are equal the bar has no length, so the line helper has to return early instead of dividing by zero, and the ticks still show the height.

`Mesh` has `Rect`, which only makes rectangles aligned to the axes, so it cannot draw a slanted trail. A `Line` member that builds a thin quad from two triangles fits beside it. GL lines would need a second draw call with its own vertex arrays, while the quad goes through the same `Triangle` path as the rest of the mesh.

Depth matters because the marks must not disappear inside a leg. The player's position mark is drawn at depth 15000 and the ground at -15000. I put the new marks around 10000, which should be well in front of any limb or ball at the size of a footballer, and still behind the position mark. The cross and the trail sit one unit nearer to the eye than the bar, so the touching point stays readable where they overlap.

The bounds have to know about the marks as well. The probe mesh decides the common scale of the tiles, and today it adds the balls through a loop that the drawing code repeats. With three kinds of mark, two copies of that code could drift apart, and a mark missing from the probe could be clipped. One local lambda, `addMarks`, therefore serves both loops. The consequence is that a bar or point reaching beyond the present bounds makes the figures slightly smaller, which I prefer to a cut-off mark.

Numbers are still needed, because a tile is small and flat. Take a contact key of 12 in a set of 20 keys, with direction 0, reach 600 and heights 200 and 1000. The record's ball is then at (0, 600, -600). If the foot's point at key 12 is (0, 450, -400), the differences are 150 and 200, so the distance is 250 units. Today the summary ends with ", contact at key 12". With the change it continues with ", touching point 250 units from the ball at height 450 (record 200 to 1000)".

Suppose further that the point at key 13 is (0, 600, -500), which is 100 units from the same ball, and that no other key comes closer. The summary then also says ", nearest at key 13 (100 units)". That tells the person tuning the action that the timing is off rather than the pose. The search starts from the contact key and replaces it only on a strictly smaller distance, so a tie does not produce a misleading hint, and nothing is added when the contact key is already the best one.

The distance goes to the centre of the ball, not to its surface. A good contact may therefore show a value of around the ball's radius, which is 282 units, depending on where the touching point lies on the bone. I report the raw distance and give no verdict, because I have no tolerance to base one on. Engine units also match the heights of the record printed beside it.

Mirroring needs care but no extra work. The code negates the x of the record's ball when the behaviour shown is mirrored, which brings it into the frame of the unmirrored action that is drawn. The touching points come from that same unmirrored pose, so the comparison holds as it is. A contact key beyond the last key still prints its number as now, but it has no tile and no pose, so both the bar and the measurement depend on the key lying inside the set.

The function keeps its signature and its exit status, so the call in the main program needs no change. A test should pin down that an action with an empty `touchBone` gets no measurement in its summary, and that an action with a contact reports its distance and heights. It should also cover a better key being named only when one is strictly closer. For the picture, it is enough to look for magenta pixels on a touching action's tiles and cyan ones on the contact tile.

@@ -2,7 +2,9 @@
 // the rig's boxes seen from the player's right (upper row, facing right) and from in front (lower
 // row), the player's position marked on the ground. The key where the record says the ball is met
 // is framed in yellow with the ball drawn where the record puts it; where the hand table holds the
-// ball, it is drawn there. Left limbs are blue, right limbs red.
+// ball, it is drawn there. Where the action touches the ball, the point that touches it is a magenta
+// cross trailing its way over the last keys, and a cyan bar at the contact key spans the record's
+// heights. Left limbs are blue, right limbs red.
 #include <GLES/gl.h>
 #include <algorithm>
 #include <array>
@@ -26,6 +28,8 @@
 
 const double kBallRadius = 282;  // engine units: 11 cm
 const int kTileHeight = 220, kPerRow = 12, kGap = 2;
+const double kMarkDepth = 10000;  // before the body and the ball, behind the mark of the player's position
+const int kTrailKeys = 4;         // how many keys the touching point's trail goes back
 
 struct Box {
     int bone;
@@ -86,6 +90,17 @@
             xyz.insert(xyz.end(), {float(v.U(*p)), float(v.V(*p)), float(v.D(*p))});
             rgba.insert(rgba.end(), {col.r * light, col.g * light, col.b * light, 1.0f});
         }
+    }
+    // A straight line of the screen (u, v) at one depth, as a thin quad; nothing when it has no length.
+    void Line(double u0, double v0, double u1, double v1, double width, double depth, Colour col) {
+        const double du = u1 - u0, dv = v1 - v0, length = std::hypot(du, dv);
+        if (length == 0) return;
+        const double nu = -dv / length * width / 2, nv = du / length * width / 2;
+        const View flat = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const Vec3 a = {u0 + nu, v0 + nv, depth}, b = {u0 - nu, v0 - nv, depth};
+        const Vec3 c = {u1 - nu, v1 - nv, depth}, d = {u1 + nu, v1 + nv, depth};
+        Triangle(flat, a, b, c, col, 1);
+        Triangle(flat, a, c, d, col, 1);
     }
     // A rectangle of the screen (u, v) at one depth.
     void Rect(float u0, float v0, float u1, float v1, float depth, Colour col) {
@@ -125,6 +140,62 @@
     }
 }
 
+// The point that touches the ball at every key of the loaded set (not the recipe's own pose), engine
+// units; empty for an action that never touches it.
+std::vector<Vec3> TouchPoints(const Loaded& l, int action, const std::vector<std::vector<Mat3>>& rots,
+                              const std::vector<std::vector<Vec3>>& poss) {
+    std::vector<Vec3> points;
+    const kvtools::AnimAction* a = l.recipe.Action(Stem(action));
+    if (!a || a->touchBone.empty()) return points;
+    for (size_t k = 0; k < rots.size(); ++k) {
+        if (a->touchBone == "hands")
+            points.push_back(l.recipe.HandsPoint(rots[k], poss[k]));
+        else
+            points.push_back(l.recipe.TouchPoint(a->touchBone, rots[k], poss[k]));
+    }
+    return points;
+}
+
+// The touching point at key k as a cross, and its way over the keys before.
+void AddTouch(Mesh& m, const View& v, const std::vector<Vec3>& points, int k) {
+    if (points.empty()) return;
+    const Colour col = {1.0f, 0.2f, 0.9f};
+    const double depth = kMarkDepth + 1;  // over the height bar
+    for (int i = std::max(1, k - kTrailKeys + 1); i <= k; ++i)
+        m.Line(v.U(points[i - 1]), v.V(points[i - 1]), v.U(points[i]), v.V(points[i]), 40, depth, col);
+    const double u = v.U(points[k]), w = v.V(points[k]);
+    m.Line(u - 170, w, u + 170, w, 60, depth, col);
+    m.Line(u, w - 170, u, w + 170, 60, depth, col);
+}
+
+// The record's heights as an upright bar through the ball, with a tick at either end.
+void AddHeights(Mesh& m, const View& v, const Vec3& ball, const _PlayerKeyFrameInfo& rec) {
+    const Colour col = {0.3f, 1.0f, 1.0f};
+    const double u = v.U(ball);
+    const double low = v.V({ball[0], double(rec.nLowHeight), ball[2]});
+    const double high = v.V({ball[0], double(rec.nHighHeight), ball[2]});
+    m.Line(u, low, u, high, 40, kMarkDepth, col);
+    m.Line(u - 150, low, u + 150, low, 40, kMarkDepth, col);
+    m.Line(u - 150, high, u + 150, high, 40, kMarkDepth, col);
+}
+
+double Distance(const Vec3& a, const Vec3& b) {
+    return std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+}
+
+// How far the touching point is from the centre of the record's ball at the contact key, and the key
+// where it comes nearest when that is another one.
+void PrintTouch(const std::vector<Vec3>& points, int contactKey, const Vec3& ball, const _PlayerKeyFrameInfo& rec) {
+    int nearest = contactKey;
+    for (int k = 0; k < static_cast<int>(points.size()); ++k)
+        if (Distance(points[k], ball) < Distance(points[nearest], ball)) nearest = k;
+    std::printf(", touching point %.0f units from the ball at height %.0f (record %d to %d)",
+                Distance(points[contactKey], ball), points[contactKey][1], int(rec.nLowHeight),
+                int(rec.nHighHeight));
+    if (nearest != contactKey)
+        std::printf(", nearest at key %d (%.0f units)", nearest, Distance(points[nearest], ball));
+}
+
 // 3 x 5 digits for the key numbers.
 const uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
@@ -211,9 +282,10 @@
     // The ball per key: at the record's point on the contact key, else where the hands hold it.
     std::vector<std::vector<Vec3>> balls(keys);
     const double turn = rec.nContactDir * 2 * 3.14159265358979323846 / 16;
-    if (contactKey >= 0 && contactKey < keys)
-        balls[contactKey].push_back({(mirrored ? -1 : 1) * std::sin(turn) * rec.nReach,
-                                     (rec.nLowHeight + rec.nHighHeight) / 2.0, -std::cos(turn) * rec.nReach});
+    const bool contactShown = contactKey >= 0 && contactKey < keys;
+    const Vec3 recordBall = {(mirrored ? -1 : 1) * std::sin(turn) * rec.nReach,
+                             (rec.nLowHeight + rec.nHighHeight) / 2.0, -std::cos(turn) * rec.nReach};
+    if (contactShown) balls[contactKey].push_back(recordBall);
     M3DXVector3 h;
     CPlayer holder;
     holder.m_nPosIndex = 0;
@@ -225,12 +297,19 @@
     std::vector<std::vector<Mat3>> rots(keys);
     std::vector<std::vector<Vec3>> poss(keys);
     for (int k = 0; k < keys; ++k) BuiltPose(l, action, k, rots[k], poss[k]);
+    const std::vector<Vec3> touches = TouchPoints(l, action, rots, poss);
+    // What a tile shows besides the body; the bounds count it too, so that none of it is cut off.
+    const auto addMarks = [&](Mesh& m, int k, int v) {
+        for (const Vec3& ball : balls[k]) AddBall(m, kViews[v], ball);
+        if (contactShown && k == contactKey) AddHeights(m, kViews[v], recordBall, rec);
+        AddTouch(m, kViews[v], touches, k);
+    };
     double lo[2][2] = {{-600, -300}, {-600, -300}}, hi[2][2] = {{600, 4900}, {600, 4900}};
     for (int v = 0; v < 2; ++v)
         for (int k = 0; k < keys; ++k) {
             Mesh probe;
             for (const Box& b : boxes) AddBox(probe, kViews[v], b, rots[k][b.bone], poss[k][b.bone], {});
-            for (const Vec3& ball : balls[k]) AddBall(probe, kViews[v], ball);
+            addMarks(probe, k, v);
             for (size_t i = 0; i < probe.xyz.size(); i += 3)
                 for (int c = 0; c < 2; ++c) {
                     lo[v][c] = std::min(lo[v][c], double(probe.xyz[i + c]) - 300);
@@ -263,7 +342,7 @@
             Mesh m;
             for (const Box& b : boxes)
                 AddBox(m, kViews[v], b, rots[k][b.bone], poss[k][b.bone], BoneColour(l.recipe.bones[b.bone].name));
-            for (const Vec3& ball : balls[k]) AddBall(m, kViews[v], ball);
+            addMarks(m, k, v);
             // The ground, and the player's position on it.
             m.Rect(float(lo[v][0]), float(lo[v][1]), float(hi[v][0]), 0, -15000, {0.1f, 0.3f, 0.15f});
             m.Rect(-30, -250, 30, 0, 15000, {1.0f, 1.0f, 1.0f});
@@ -290,6 +369,7 @@
     }
     std::printf("%s: %d key frames of %s, behaviour %d", out.c_str(), keys, Stem(action).c_str(), behavior);
     if (contactKey >= 0) std::printf(", contact at key %d", contactKey);
+    if (contactShown && !touches.empty()) PrintTouch(touches, contactKey, recordBall, rec);
     std::printf("\n");
     return 0;
 }
